Holding the mouse button or the space bar down on a check box or radio button changes nothing specific to the press in its indicator: the inside looks the same as at rest until the control is released. Please give enabled indicators a pressed look, taken from the skin's palette, for unchecked, checked and partly checked boxes and for radio buttons in either state. The tick or dash should stay readable on dark and light palettes alike. Disabled indicators, and enabled ones that are not being pressed, should look as they do now.

The style takes over the two indicators completely, so any state it does not read is simply lost. At present it reads State_NoChange for the partly checked box, and State_MouseOver and State_HasFocus for the edge. It takes no account of State_Sunken, the flag that Qt sets while a control is held down. The brush for the field is always the palette's Base colour, and the brush for a checked or partly checked box is always the accent.

The result is a missing step in the interaction. With the pointer over an empty box the edge is already in the accent colour, and pressing the button adds nothing to that. A check box normally toggles on release, so the user gets no sign that the press has landed. This matters most when someone presses, hesitates and wants to drag away to cancel, because the indicator never shows whether it is still armed.

I want the press to show in the inside of the indicator, since the edge is already used for hover, focus and the checked states. An edge-only signal would be invisible in exactly the usual case, where the mouse is over the control. The edge should still be in the accent colour while the indicator is pressed, even if the option carries neither State_MouseOver nor State_HasFocus, so I treat a press as one more reason for lit to be true.

For the empty field, the natural choice is to move Base part of the way towards the accent. Both colours come from the skin, so the tint fits any palette without a new colour. A share of 0.3 is enough to be seen and still clearly different from the full accent of a checked box. QColor::lighter and QColor::darker would be shorter to call, but they scale the colour's value, which does nothing for a black field and gives a hue unrelated to the accent. A small per-channel mix is more predictable.

The checked box needs more care, because a tick or dash in the HighlightedText colour lies on top of the fill. Fading the accent towards Base works on a dark palette but not on a light one, where Base and the mark are often both white and the fill would drift towards the mark. I therefore compare the lightness of Base and Text with that of the mark, and move the accent towards whichever is further away. With a white mark that is the darker of the two, on either kind of palette. If the two distances are equal, Base is used.

Take a dark palette with Base (32, 32, 32), Text (230, 230, 230), Highlight (60, 140, 220) and a white HighlightedText. Today an enabled empty box has the field (32, 32, 32) whether or not it is pressed. With the mix, the pressed field becomes (40, 64, 88). A checked box is filled with (60, 140, 220) in both situations today. When pressed it becomes (52, 108, 164), because Base is 223 lightness steps from the white mark and Text only 25.

Now keep the same accent and white mark, but use a white Base and black Text. Base is at distance 0 from the mark and Text is at 255, so the pressed fill moves towards black and becomes (42, 98, 154). Had I always mixed towards Base, the fill would be roughly (119, 175, 231), and the white tick would lose contrast at the very moment the user is looking at it. That case is the reason for the comparison.

The radio button shares the field brush, so an empty one gets the tinted field with no extra work. A checked one has an accent edge and an accent dot, which leaves only the ring between them to show the press. I keep the dot in the accent colour but raise its inset from 0.27 to 0.32 of the side, so that more of the tinted field appears. In a 16-pixel indicator the dot goes from about 6.4 to about 4.8 pixels across.

Those widths also show that the present comment on the dot is slightly off. It gives about 7.4 pixels, which is 16 minus twice 4.3, but the inset is applied to a box that has already lost half a pixel on each side and is 15 pixels wide. As the comment has to describe two sizes now, it should state both correctly. The resting inset itself stays at 0.27.

Disabled controls must not react. Some caller could pass State_Sunken together with a disabled state, so pressed requires enabled, just as the hover and focus test does. When pressed is false, the field is Base, the fill is the accent and the dot's factor is 0.27, and lit reduces to the condition it has today. An indicator at rest therefore keeps its present colours and sizes.

Nothing changes for the code that installs the style, since neither CreateSkinStyle nor UseSkinStyle needs a different signature or behaviour. Qt's buttons probably already repaint when their down state changes, so I see no need for extra update calls. Other controls that draw these primitives with State_Sunken set, such as a checkable group box, should pick up the pressed look too, which is what I want. The comment at the top of the source lists the palette colours in use, so it has to mention the text colour and the press.

A test can call drawPrimitive on a QImage with a hand-made QStyleOption and compare pixels. It should pin down that State_Sunken changes the middle of an enabled empty box to the mixed colour, and that it leaves a disabled one untouched. For checked and partly checked boxes it should sample the fill away from the mark, once with a dark palette and once with a light one, because the target colour differs between them. For a checked radio button, a narrower dot under State_Sunken is the thing to check.

@@ -1,6 +1,8 @@
 /*
  * A widget style that is Fusion in every respect except the check box and radio button indicators,
  * which it paints itself from the palette's mid, base, highlight and highlighted-text colours.
+ * While an enabled indicator is held down, its inside is painted in a mix of these colours (and,
+ * where the mark needs it, the text colour), so that a press shows before the control is released.
  * CreateSkinStyle only builds the style. UseSkinStyle installs it as the application style and
  * recognises an installed copy by its object name, so calling it again does nothing.
  */
@@ -17,6 +19,32 @@
 namespace veneer {
 
 namespace {
+
+// How far the inside of a pressed indicator moves from its resting colour towards another colour of
+// the palette: enough to be seen, and still well short of looking like a different state.
+constexpr qreal kPressedShare = 0.3;
+
+// The colour that lies the given share of the way between two colours: 0 gives the first, 1 the
+// second.
+QColor Mix(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The fill of a pressed box that is checked or partly checked. The accent moves towards the field
+// or the text colour, whichever is further in lightness from the mark, so that a press does not
+// wash out the tick or the dash. With a white mark that is the darker of the two, on a dark palette
+// and on a light one.
+QColor PressedFill(const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor accent = palette.color(group, QPalette::Highlight);
+    const QColor field = palette.color(group, QPalette::Base);
+    const QColor text = palette.color(group, QPalette::Text);
+    const int mark = palette.color(group, QPalette::HighlightedText).lightness();
+    const bool fieldIsFurther =
+        qAbs(field.lightness() - mark) >= qAbs(text.lightness() - mark);
+    return Mix(accent, fieldIsFurther ? field : text, kPressedShare);
+}
 
 class CSkinStyle : public QProxyStyle {
 public:
@@ -39,10 +67,18 @@
         // State_NoChange is the partly checked state of a tristate box; it is drawn with the
         // accent fill and a dash.
         const bool partly = option->state & State_NoChange;
-        // The pointer over it (or the keyboard on it) lights the edge.
-        const bool lit = enabled && (option->state & (State_MouseOver | State_HasFocus));
+        // Held down by the mouse or the space bar. A disabled indicator never looks pressed.
+        const bool pressed = enabled && (option->state & State_Sunken);
+        // The pointer over it, the keyboard on it or a press lights the edge.
+        const bool lit =
+            pressed || (enabled && (option->state & (State_MouseOver | State_HasFocus)));
         const QColor edge =
             on || partly || lit ? accent : option->palette.color(group, QPalette::Mid);
+        // The edge may already be lit by the pointer, so a press shows in the inside: the field
+        // takes on some of the accent, and the accent fill of a marked box shifts as well.
+        const QColor base = option->palette.color(group, QPalette::Base);
+        const QColor field = pressed ? Mix(base, accent, kPressedShare) : base;
+        const QColor fill = pressed ? PressedFill(option->palette, group) : accent;
 
         // The indicator is a square of the shorter side, centred in the option rect. The
         // half-pixel inset keeps the 1-pixel antialiased pen on pixel centres, so the edge is not
@@ -56,20 +92,22 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(edge, 1.0));
-        painter->setBrush(option->palette.color(group, QPalette::Base));
+        painter->setBrush(field);
         if (element == PE_IndicatorRadioButton) {
             painter->drawEllipse(box);
             if (on) {
                 painter->setPen(Qt::NoPen);
                 painter->setBrush(accent);
-                // For a 16-pixel indicator the inset is about 4.3 pixels on each side, which
-                // leaves a dot about 7.4 pixels wide.
-                const qreal inset = side * 0.27;
+                // A press draws the dot in, so that more of the tinted field shows around it. In a
+                // 16-pixel indicator, whose box is 15 pixels wide after the half-pixel inset, the
+                // dot is about 6.4 pixels wide at rest and about 4.8 pixels wide while pressed.
+                const qreal inset = side * (pressed ? 0.32 : 0.27);
                 painter->drawEllipse(box.adjusted(inset, inset, -inset, -inset));
             }
         } else if (on || partly) {
-            // Filled with the accent, the mark in the accent's own text colour.
-            painter->setBrush(accent);
+            // Filled with the accent (shifted while pressed), the mark in the accent's own text
+            // colour.
+            painter->setBrush(fill);
             painter->drawRoundedRect(box, 2.0, 2.0);
             // The mark widens with the box but never drops below 1.5 pixels; a 16-pixel box gives
             // side / 7, about 2.3 pixels.
